The `flyout` script verb takes only a numeric item id, yet users see texts in the Engrave Panel's flyout menu, never ids. A script also has no way to find out which ids the menu holds or what state its items are in.

Let `flyout` also accept an item's text, with "Submenu > Item" for an item in a submenu. Unknown or ambiguous texts should fail with a message that helps the author. Add a `flyout-menu` verb that prints the menu's ids, texts and states without choosing anything. Numeric ids must keep working as they do today.

ChooseFlyoutItem hands its only argument to ParseItemId and gives up at once when that fails. The message is then "'…' is not a flyout item id". A script author therefore has to know the number that the plug-in gave the item, although the menu as a user reads it consists of texts. Nothing in the verb's description tells the author where to find that number.

There is a second gap next to the first. The header comment says that opening the menu runs its about-to-show callback, so that items read as the plug-in set them. Whether an item is disabled or checked is thus settled at that moment, but a script can learn only whether it is disabled, by trying to choose the item, and `flyout` never tells whether it is checked. A read-only view of the menu closes this gap, and it also gives authors the ids.

The data for both is available. The host keeps the panel records and the flyout menu records in handle tables. A panel record names its menu, and each item carries its id, text, flags and the handle of a submenu hung on it. I can walk that tree in this file without asking anything new of the panel functions.

I want a single walk to serve both verbs. CollectFlyoutEntries goes through a menu from the top down and gives every entry a name, which is its own text preceded by the texts of the submenus it lies in, joined by " > ". `flyout-menu` prints exactly these names and `flyout` compares its argument with exactly these names. Whatever the listing prints between the quotes is therefore what the other verb accepts.

The obvious alternative is to match an item's own text wherever it lies in the menu. That is shorter to type, but the same word can easily appear both at the top level and in a submenu, and the script would then depend on which one comes first. With full names the two stay apart. An author who gives only the last part still gets help from the error message.

A number has to remain an id, since existing scripts rely on that. So ParseItemId is tried first, and the text lookup runs only when it refuses the argument. The consequence is that an item whose text is itself a number such as "4" can be chosen only by its id, and the header comment should say so. A number too large for an int32_t is refused by ParseItemId, so it is looked up as a text and normally fails there.

The order of the checks must change. Today a malformed id is rejected before the panel is looked up. A text can only be judged against the open menu, so the panel lookup and OpenPanelFlyout now come first. As a result, `flyout abc` without the panel reports the missing panel instead of a bad id, and with the panel it runs the about-to-show callback before failing. For numeric ids the outcome is the same as before, and the two panel messages keep their wording.

Take a menu with item 3 "Blend", which opens a submenu holding item 7 "Spiro...", then a separator, then item 9 "Preview", which is checked and disabled. Today `flyout "Blend > Spiro..."` fails with "'Blend > Spiro...' is not a flyout item id". With the change, the collected names include "Blend > Spiro..." with id 7, and the choice goes on exactly as `flyout 7` does. `flyout 7` itself never reaches the text lookup.

For the same menu, `flyout-menu` prints "flyout menu: 3 item(s)" and then one line per entry: 3 "Blend" (submenu), 7 "Blend > Spiro...", a line with "--" for the separator, and 9 "Preview" (checked, disabled). Separators are left out of the count because they cannot be chosen, but they keep their place in the output so that the grouping stays readable.

Texts typed from memory tend to be wrong in small ways: letter case, the dots at the end, or an '&' that marks an access key. I considered accepting such variants, but a script that silently matches something close is harder to trust than one that stops. So matching stays exact, and only the error message is lenient. `flyout spiro` fails and adds: did you mean "Blend > Spiro..."? The hint skips separators and submenu parents, because suggesting something that cannot be chosen would not help. The message still contains "is not a flyout item id", so anything that looks for that phrase keeps finding it.

If two items carry the same full name, picking the first would be a guess. The lookup fails in that case and lists the ids of all the matches, any of which the author can use directly. A text that names a submenu parent or a disabled item does resolve to an id. The refusals that follow the lookup in ChooseFlyoutItem then apply to it in the same way as to a number.

Queued dialog blocks need some care. The header comment promises that blocks left over after a flyout choice are dropped. A listing is not a choice, and a script may well queue a block, print the menu and only then choose. So `flyout-menu` does not call ReportCommandEffects and does not touch the queue. An alert that the about-to-show callback might show is then probably printed with the next command that reports its effects, which I find acceptable for a listing.

The entries hold pointers into the menu records, so they are only good until the menu changes. Both verbs collect them after OpenPanelFlyout has returned and use them before anything else runs in the plug-in. For the choice, only the id is carried on, and PanelFlyoutItem looks the item up again. This assumes that ids are unique within the menu, which still has to be checked, but choosing by number depends on that already.

Tests should pin down that a top-level text and a "Submenu > Item" name choose the same item as their ids, and that a numeric argument still means an id. They should also cover the hint for a wrong case or missing dots, the list of ids for a duplicated text, and the missing-panel message for a text argument. For `flyout-menu`, a test should check the printed states, that no item callback runs, and that a block queued beforehand is still taken by the dialog of the next choice.

@@ -13,10 +13,18 @@
 //                     clears the selection, then selects single anchors of the
 //                     path ART, as the user does with the direct-selection
 //                     tool: WHICH is head, tail or an anchor index (0 first)
-//   flyout ID         opens the Engrave Panel's flyout menu (its about-to-show
+//   flyout ITEM       opens the Engrave Panel's flyout menu (its about-to-show
 //                     callback runs, so items read as the plug-in set them) and
-//                     chooses item ID; fails when the panel is not there or the
-//                     item is missing, disabled, a separator or a submenu
+//                     chooses ITEM: an item's id, or its text exactly as
+//                     flyout-menu prints it, e.g. flyout "Submenu > Item" for an
+//                     item of a submenu (a number is always read as an id);
+//                     fails when the panel is not there, the item is missing,
+//                     disabled, a separator or a submenu, or several items have
+//                     the text
+//   flyout-menu       opens the same menu and prints its entries from the top
+//                     down, a submenu's right after the item that opens it: id,
+//                     text and whether the item is a submenu, checked or
+//                     disabled, "--" for a separator; chooses nothing
 //   dialog "ACTIONS"  queues one block of user actions for the next modal
 //                     dialog, in the form of win32/user_actions.h, e.g.
 //                     dialog "type 4 1.5, ok"
@@ -30,6 +38,8 @@
 // it ran and the reports of dialog actions that could not be done. Blocks
 // queued with "dialog" that no dialog took are dropped then, so they never feed
 // a later command's dialog, as are those queued for a choice that failed.
+// flyout-menu is no choice: it leaves queued blocks for the command after it.
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -42,6 +52,7 @@
 #include "host/model/document.h"
 #include "host/notification_delivery.h"
 #include "host/panel_actions.h"
+#include "host/registrations.h"
 #include "host/suites/anchor_selection.h"
 #include "host/text.h"
 #include "win32/user_actions.h"
@@ -59,6 +70,8 @@
 namespace {
 
 constexpr char kEngravePanelId[] = "Engrave Panel";
+// Between the text of a submenu and that of an item in it.
+constexpr char kSubmenuStep[] = " > ";
 
 Document* NeedDocument(ScriptContext& context, std::string* error) {
     Document* document = context.host->CurrentDocument();
@@ -137,6 +150,106 @@
     return found;
 }
 
+// An entry of the flyout menu and its name in scripts: its text, after the
+// texts of the submenus it lies in. Good until the menu changes.
+struct FlyoutEntry {
+    const FlyoutItem* item = nullptr;
+    std::string name;
+};
+
+// Adds the menu's entries from the top down, those of a submenu right after the
+// item it hangs on; `before` goes in front of every name.
+void CollectFlyoutEntries(const Host& host, HostFlyoutMenu handle, const std::string& before,
+                          std::vector<FlyoutEntry>* entries) {
+    const FlyoutMenuRecord* menu = host.flyoutMenus.Find(handle);
+    if (!menu) return;
+    for (const FlyoutItem& item : menu->items) {
+        const std::string name = before + Utf16ToUtf8(item.text);
+        entries->push_back({&item, name});
+        if (item.submenu) CollectFlyoutEntries(host, item.submenu, name + kSubmenuStep, entries);
+    }
+}
+
+// Opens the Engrave Panel's flyout menu and reads its entries as the plug-in's
+// about-to-show callback left them.
+bool OpenEngraveFlyout(const Host& host, HostPanel* panel, std::vector<FlyoutEntry>* entries, std::string* error) {
+    *panel = FindPanel(host, kEngravePanelId);
+    if (!*panel) {
+        *error = std::string("there is no panel \"") + kEngravePanelId + "\" (is the plug-in started?)";
+        return false;
+    }
+    if (!OpenPanelFlyout(*panel)) {
+        *error = std::string("the panel \"") + kEngravePanelId + "\" has no flyout menu";
+        return false;
+    }
+    if (const PanelRecord* record = host.panels.Find(*panel))
+        CollectFlyoutEntries(host, record->flyout, std::string(), entries);
+    return true;
+}
+
+// The name without what is easily typed differently: the case of ASCII letters,
+// the '&' of an access key and the dots at the end.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '&') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+    if (loose.ends_with(ellipsis)) loose.resize(loose.size() - ellipsis.size());
+    while (loose.ends_with('.')) loose.pop_back();
+    return loose;
+}
+
+// The name of the first item the text may have meant, in full or by the item's
+// own text; empty when there is none.
+std::string SimilarFlyoutName(const std::vector<FlyoutEntry>& entries, const std::string& text) {
+    const std::string loose = LooseName(text);
+    for (const FlyoutEntry& entry : entries) {
+        if (entry.item->separator || entry.item->submenu) continue;
+        if (LooseName(entry.name) == loose || LooseName(Utf16ToUtf8(entry.item->text)) == loose) return entry.name;
+    }
+    return std::string();
+}
+
+// The id of the one item with the name.
+bool FindItemByName(const std::vector<FlyoutEntry>& entries, const std::string& text, int32_t* id,
+                    std::string* error) {
+    std::vector<int32_t> ids;
+    for (const FlyoutEntry& entry : entries)
+        if (!entry.item->separator && entry.name == text) ids.push_back(entry.item->id);
+    if (ids.size() == 1) {
+        *id = ids[0];
+        return true;
+    }
+    if (ids.empty()) {
+        *error = "'" + text + "' is not a flyout item id nor the text of an item in the Engrave Panel's flyout menu";
+        const std::string similar = SimilarFlyoutName(entries, text);
+        if (!similar.empty()) *error += "; did you mean \"" + similar + "\"?";
+        return false;
+    }
+    *error = "'" + text + "' is the text of " + std::to_string(ids.size()) +
+             " items in the Engrave Panel's flyout menu: choose one by its id (";
+    for (size_t i = 0; i < ids.size(); ++i) *error += (i ? ", " : "") + std::to_string(ids[i]);
+    *error += ")";
+    return false;
+}
+
+// What the menu shows of an item besides its text, as " (checked, disabled)";
+// empty for a plain item.
+std::string FlyoutItemState(const FlyoutItem& item) {
+    std::string state;
+    const auto add = [&state](const char* word) {
+        state += state.empty() ? " (" : ", ";
+        state += word;
+    };
+    if (item.submenu) add("submenu");
+    if (item.checked) add("checked");
+    if (!item.enabled) add("disabled");
+    if (!state.empty()) state += ")";
+    return state;
+}
+
 bool ParseItemId(const std::string& text, int32_t* id) {
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, *id);
@@ -170,22 +283,15 @@
 
 namespace {
 
+// The menu is opened before the argument is read: only the open menu tells
+// which texts it holds.
 bool ChooseFlyoutItem(ScriptContext& context, const ScriptAction& action, std::string* error) {
     if (!NeedArgs(action, 1, error)) return false;
+    HostPanel panel = nullptr;
+    std::vector<FlyoutEntry> entries;
+    if (!OpenEngraveFlyout(*context.host, &panel, &entries, error)) return false;
     int32_t id = 0;
-    if (!ParseItemId(action.args[0], &id)) {
-        *error = "'" + action.args[0] + "' is not a flyout item id";
-        return false;
-    }
-    const HostPanel panel = FindPanel(*context.host, kEngravePanelId);
-    if (!panel) {
-        *error = std::string("there is no panel \"") + kEngravePanelId + "\" (is the plug-in started?)";
-        return false;
-    }
-    if (!OpenPanelFlyout(panel)) {
-        *error = std::string("the panel \"") + kEngravePanelId + "\" has no flyout menu";
-        return false;
-    }
+    if (!ParseItemId(action.args[0], &id) && !FindItemByName(entries, action.args[0], &id, error)) return false;
     const FlyoutItem* item = PanelFlyoutItem(panel, id);
     const std::string name = "flyout item " + action.args[0];
     if (!item || item->separator) {
@@ -216,6 +322,26 @@
     if (ChooseFlyoutItem(context, action, error)) return true;
     standin::ClearDialogActions();
     return false;
+}
+
+// Only looks: no item is chosen, and queued dialog blocks stay for the choice
+// that may follow.
+bool FlyoutMenuAction(ScriptContext& context, const ScriptAction& action, std::string* error) {
+    if (!NeedArgs(action, 0, error)) return false;
+    HostPanel panel = nullptr;
+    std::vector<FlyoutEntry> entries;
+    if (!OpenEngraveFlyout(*context.host, &panel, &entries, error)) return false;
+    const auto items = std::count_if(entries.begin(), entries.end(),
+                                     [](const FlyoutEntry& entry) { return !entry.item->separator; });
+    *context.out << "flyout menu: " << items << " item(s)\n";
+    for (const FlyoutEntry& entry : entries) {
+        if (entry.item->separator) {
+            *context.out << "  --\n";
+            continue;
+        }
+        *context.out << "  " << entry.item->id << " \"" << entry.name << "\"" << FlyoutItemState(*entry.item) << "\n";
+    }
+    return true;
 }
 
 bool DialogAction(ScriptContext& context, const ScriptAction& action, std::string* error) {
@@ -250,6 +376,7 @@
         {"select", &SelectAction},
         {"select-anchors", &SelectAnchorsAction},
         {"flyout", &FlyoutAction},
+        {"flyout-menu", &FlyoutMenuAction},
         {"dialog", &DialogAction},
         {"svg", &SvgAction},
     };
